An exported PDF carries the sheet's job title and the program's name as document properties, but an exported PNG has no such properties. Give PNG exports the same two, and for a sheet of several pages also the page number and page count, so that a renamed or forwarded image can still be traced to its sheet.

DrawPdf sets the title from form.JobTitle() and the creator "vimoprn" on its QPdfWriter, so a PDF identifies itself in any viewer. DrawPng starts from a blank QImage made by PngImage, and nothing there attaches text to that image. The file name is then the only thing that ties a PNG to its sheet, and it is lost as soon as somebody renames the file. A page of a longer sheet is worse off, because its position among the pages has no record in the image's properties either.

QImage::setText is the natural tool, since Qt's PNG writer stores those texts as text chunks in the file. I use the standard PNG keywords Title, Software and Description, which ordinary image tools recognise. Drawing the information onto the page instead would change the sheet itself, which nobody wants. The program name is now needed for both formats, so I move it into one constant that DrawPdf uses too; the PDF creator remains "vimoprn".

The page argument counts from 0, so the text uses page + 1. The count comes from form.Layout().PageCount(), which describes the layout that LayOutPages made last; DrawPng therefore relies on the layout having run first, as drawing a page does anyway. The wording is Norwegian, which probably matches the program's other user-facing texts. On a one-page sheet "side 1 av 1" says nothing useful, so Description is left out there. Titles with letters such as "ø" go through ToQString, exactly as for the PDF.

For a one-page sheet whose job title is "Line1.PCF", the PNG has no Title or Software today; afterwards it has Title "Line1.PCF" and Software "vimoprn", and still no Description. For the second page of a three-page sheet, page is 1 and Description becomes "side 2 av 3". A test should load the written PNG as a QImage and check text("Title"), text("Software") and text("Description") for both cases. The texts leave the pixels alone, so image comparisons hold, although the file's bytes do change.

@@ -39,6 +39,8 @@
 constexpr int kExitUnwritable = 1;
 constexpr int kExitNotLoaded = 1;
 constexpr int kExitUnknownFormat = 2;
+// The program's name as the files' properties give it, in a PDF and a PNG alike.
+constexpr char kCreator[] = "vimoprn";
 
 enum class ExportFormat { None, Pdf, Png };
 
@@ -75,7 +77,7 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(ToQString(form.JobTitle()));
-    writer.setCreator(QStringLiteral("vimoprn"));
+    writer.setCreator(ToQString(kCreator));
     // The form's pixel sizes are computed at the writer's own 600 dpi, so the form's coordinates
     // are the PDF's device pixels.
     SetDrawingContext(form, kPdfResolution);
@@ -118,8 +120,21 @@
     return image;
 }
 
+// Gives the image of page `page` (from 0) the properties that a PDF has, under the standard PNG
+// keywords. A page of a sheet of several also tells which one it is; LayOutPages must have run.
+void DescribePage(QImage& image, const TPreviewForm& form, int page) {
+    image.setText(QStringLiteral("Title"), ToQString(form.JobTitle()));
+    image.setText(QStringLiteral("Software"), ToQString(kCreator));
+    const int pages = form.Layout().PageCount();
+    if (pages > 1)
+        image.setText(QStringLiteral("Description"),
+                      ToQString("side " + std::to_string(page + 1) + " av " +
+                                std::to_string(pages)));
+}
+
 bool DrawPng(TPreviewForm& form, QSaveFile& file, int page) {
     QImage image = PngImage(form.PageWidth, form.PageHeight);
+    DescribePage(image, form, page);
     {
         QPainter painter(&image);
         QtCanvas canvas(painter);
